Filing a scan-list item should survive an allocation failure cleanly. Today BuildDeviceTable lets std::bad_alloc escape even though it has a result to report through, whereas AppendToDeviceTable answers E_OUTOFMEMORY. AppendToDeviceTable in turn can leave an entry with no items in the shared table. When memory runs out, BuildDeviceTable should stop, put E_OUTOFMEMORY in the result and return what it has filed so far. Callers that pass no result should still get the exception. In both functions an item that could not be filed must leave the table's entries as they were.

BuildDeviceTable and AppendToDeviceTable do the same job for one item: they find the device's entry or make one, record the position, and call AddToVector on the device. They differ when a vector cannot grow. AppendToDeviceTable catches std::bad_alloc and returns E_OUTOFMEMORY. The loop in BuildDeviceTable has no handler, so the exception passes through a function that otherwise reports the last item's failure as an HRESULT in result.

The two functions also update an entry in different orders, and neither order is fully safe. AddItem increments count before it calls positions.push_back, so a throw leaves count one higher than the number of positions. AppendToDeviceTable pushes the position first, which is right for an existing entry. For a new device, however, it pushes the bare entry into the table and only then allocates its positions.

An example shows the AppendToDeviceTable case. Suppose the first item of a device arrives at position 3, table.push_back succeeds and positions.push_back(3) throws. The caller gets E_OUTOFMEMORY, but the shared table now holds an entry for that device with count 0 and no positions. Later walks over the table then probably treat the device as part of the scan although it has no items. Under the new lines the entry is complete before it enters the table, so the same failure leaves no entry. A second attempt finds the device unknown, calls ClearVector again and files an entry with count 1 and position 3.

For BuildDeviceTable I take devices A, B, A, with the allocation failing on the third item. At present A's count goes from 1 to 2 while its positions stay at 0 alone, and then the exception discards the whole table. With the new lines A keeps count 1 and position 0, B keeps count 1 and position 1, and the caller receives that table with E_OUTOFMEMORY in result. Both devices have already been told about exactly those items, so the returned table matches what they have heard.

I want one helper, FilePosition, to hold the order of the updates for both functions. It takes the iterator from EntryOf and the weak reference for a new entry. If the iterator is the end of the table, it fills a local DeviceTableEntry with the device, the position and a count of 1, and pushes that as its last step. Otherwise it pushes the position and then increments count. In either branch the allocations come before the change that the table's owner would notice, and vector::push_back has no effect when its allocation throws, because the entry's members can be moved without throwing.

I could simply swap two lines in AddItem and reserve the positions early in AppendToDeviceTable. That would fix both states, but the same rule would then live in two places, which is how the orders came to differ. A rollback in the catch block would be worse, because it would have to take the lock again and work out which of the two pushes had failed.

The other decision is what the loop does after std::bad_alloc. Treating it like any failing item is tempting, but a later success overwrites an earlier status. An item could then be missing from the table while result says S_OK, whereas today the exception at least cannot be missed. So I put the try around the whole loop: the exception ends it, and the failing item's status is the one reported. An E_OUTOFMEMORY that a call returns as an ordinary HRESULT, for instance from WeakObjectRef::Make, does not stop the loop, just as now.

A null result is permitted, since the function checks the pointer before writing to it. With no place for the status, swallowing the exception would hide the failure completely, so in that case the handler rethrows. The scan list passes the address of its own result and assigns the returned table, so it moves from an exception to a status. I still have to check that it looks at that status before it relies on the table, because the table can now be incomplete after an allocation failure.

The conversation with the devices keeps its order. In AddItem, Make and ClearVector still run before anything is filed, and AddToVector still comes after filing. If ClearVector succeeds and filing then fails, the device has an empty channel list and no new entry, which is a consistent pair. In AppendToDeviceTable the second search stays under the lock, and a reference made for an entry that has appeared meanwhile is still dropped, now when the helper's parameter goes out of scope.

Tests need an allocator that can be made to fail at a chosen allocation, probably through a replaced operator new, together with fake devices that record their calls. For BuildDeviceTable they should pin down that a failure on the third of the A, B, A items gives E_OUTOFMEMORY, two entries whose counts equal their numbers of positions, and no AddToVector for the third item. A fourth item that would succeed should not be processed. The same failure with a null result should throw std::bad_alloc.

For AppendToDeviceTable the test should fail each allocation of a new device's first item in turn and expect an unchanged table every time, followed by a successful retry. Failing the growth of an existing entry's positions should leave its count and positions alone. The ordinary A, B, A case without failures belongs beside these, with positions 0 and 2 for A and position 1 for B, because both functions now file through the shared helper.

@@ -3,7 +3,9 @@
  * to scan. An item is traced upwards from channel to expansion to device, then filed under that
  * device's entry. BuildDeviceTable does this for a whole list in a table of its own, while
  * AppendToDeviceTable extends a shared table and therefore locks around each access to it. Items
- * of devices A, B, A give A the positions 0 and 2 and B the position 1.
+ * of devices A, B, A give A the positions 0 and 2 and B the position 1. An item that cannot be filed
+ * for lack of memory leaves the entries as they were and is reported as E_OUTOFMEMORY; only a
+ * BuildDeviceTable without a result to report through throws std::bad_alloc instead.
  */
 #include "scan_list/device_table.h"
 
@@ -36,6 +38,23 @@
   return place.device ? S_OK : E_NOINTERFACE;
 }
 
+// Files `position` under `entry`, or under a new entry for the device `fresh` when `entry` is the
+// end of the table. What can throw comes before the table changes, so std::bad_alloc leaves neither
+// an entry without items nor a count that differs from the positions.
+void FilePosition(std::vector<DeviceTableEntry>& table, std::vector<DeviceTableEntry>::iterator entry,
+                  WeakObjectRef fresh, LONG position) {
+  if (entry == table.end()) {
+    DeviceTableEntry made;
+    made.device = std::move(fresh);
+    made.positions.push_back(position);
+    made.count = 1;
+    table.push_back(std::move(made));
+    return;
+  }
+  entry->positions.push_back(position);
+  ++entry->count;
+}
+
 auto EntryOf(std::vector<DeviceTableEntry>& table, IUnknown* device) {
   return std::ranges::find_if(table, [&](const DeviceTableEntry& e) { return e.device.Refers(device); });
 }
@@ -43,18 +62,15 @@
 HRESULT AddItem(std::vector<DeviceTableEntry>& table, IDispatch* item, LONG position) {
   ItemPlace place;
   RETURN_IF_FAILED(PlaceOf(item, place));
-  auto entry = EntryOf(table, place.device);
+  const auto entry = EntryOf(table, place.device);
+  WeakObjectRef fresh;
   if (entry == table.end()) {
-    DeviceTableEntry fresh;
-    // Both calls that can fail come before the push, so a failure leaves no entry behind and the
+    // Both calls that can fail come before the filing, so a failure leaves no entry behind and the
     // device's next item tries again.
-    RETURN_IF_FAILED(WeakObjectRef::Make(place.device, &fresh.device));
+    RETURN_IF_FAILED(WeakObjectRef::Make(place.device, &fresh));
     RETURN_IF_FAILED(place.device->ClearVector());
-    table.push_back(std::move(fresh));
-    entry = table.end() - 1;
   }
-  ++entry->count;
-  entry->positions.push_back(position);
+  FilePosition(table, entry, std::move(fresh), position);
   return place.device->AddToVector(place.expansionIndex, place.expansion, place.channelIndex, position, place.channel);
 }
 
@@ -78,15 +94,7 @@
     const std::lock_guard guard(lock);
     // The lock was released while the device was called, so the table is searched again. If an
     // entry has appeared meanwhile it is used and `fresh` is dropped.
-    auto entry = EntryOf(table, place.device);
-    if (entry == table.end()) {
-      DeviceTableEntry made;
-      made.device = std::move(fresh);
-      table.push_back(std::move(made));
-      entry = table.end() - 1;
-    }
-    entry->positions.push_back(position);
-    ++entry->count;
+    FilePosition(table, EntryOf(table, place.device), std::move(fresh), position);
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
@@ -96,8 +104,15 @@
 std::vector<DeviceTableEntry> BuildDeviceTable(std::span<const CComPtr<IDispatch>> items, HRESULT* result) {
   std::vector<DeviceTableEntry> table;
   HRESULT last = S_OK;
-  // A failing item does not stop the loop, and a later success overwrites its status.
-  for (std::size_t p = 0; p < items.size(); ++p) last = AddItem(table, items[p], static_cast<LONG>(p));
+  try {
+    // A failing item does not stop the loop, and a later success overwrites its status.
+    for (std::size_t p = 0; p < items.size(); ++p) last = AddItem(table, items[p], static_cast<LONG>(p));
+  } catch (const std::bad_alloc&) {
+    // This does stop the loop: no later success may hide that the table is incomplete. Without a
+    // result to report through, the caller gets the exception itself.
+    if (!result) throw;
+    last = E_OUTOFMEMORY;
+  }
   if (result) *result = last;
   return table;
 }
